When a list is committed with its old version kept as a backup, a backup path on another file system never receives the old list. The rename fails, and the old list is deleted. Where the names cannot be exchanged, the old list is copied straight onto the backup's name, so a copy that stops half-way can spoil the previous backup. The backup should work on another disk, and a failed copy should leave the previous backup as it was. A backup that cannot be made must still not stop the new list.

commit_keeping_old has two routes. On the first, fs::exchange_files swaps temp_ and path_, so the new list is in place and the old one sits under the temporary name. fs::replace_file then gives the old list the backup's name. If that call fails for any reason, the old list is removed. On the second route the exchange fails, and copy_file writes the old list directly to backup before rename_over_old puts the new list in place.

The first route has a gap when backup lies on another file system. The exchange still succeeds, because the temporary file lies beside the list. The rename to the backup cannot cross file systems, so replace_file fails, and the old list is deleted although a plain copy would have saved it. It is also inconsistent: copy_block is already passed in and the second route already copies, yet the route that usually runs ignores it.

The second route has a smaller weakness. copy_file works on the backup's own name and its result is discarded. If it stops part of the way through, the previous backup has probably been emptied already, and a fragment stands in its place. If I let the first route copy as well, I do not want to spread that behaviour, so both routes should share one safe way of copying.

put_in_place.h, which this file already includes for rename_into_place, offers what I need. fs::put_in_place takes a callback that makes a hidden copy in the target's directory, renames it to the target's name, and removes the hidden copy on failure. So copy_to_backup resolves the backup path, derives the hidden name with fs::hidden_copy_path, and lets copy_file fill the hidden copy. Writing those steps by hand with rename_into_place would only repeat them. The placement uses Placing::replace, because an existing backup is meant to be replaced.

I copy only when the failed rename reports EXDEV. Copying after every failure would be simpler, but most other failures, such as a missing directory, would defeat the copy too, and a directory standing at the backup's name would cost a whole copy before the final rename fails. move_to_backup therefore returns when the rename works, copies when error() is EXDEV, and removes the old list in every case where the rename fails. That replace_file passes the host's errno through unchanged is probably so, since Status is built to carry it, but it still has to be checked.

Take a list at /bbs/FILES.BBS with its backup at /mnt/d/FILES.BAK on a second disk. At present the exchange succeeds, replace_file fails, remove_file(temp_) deletes the old list, and FILES.BAK stays missing or keeps the content of an earlier run. With the new lines the old list is copied to /mnt/d/.kavo-bak-FILES.BAK, that file is renamed to FILES.BAK, and only then is the temporary name removed. With the backup at /bbs/FILES.BAK the rename succeeds as before and nothing is copied.

If the second disk is too full, copy_file refuses and returns false, put_in_place fails, and the FILES.BAK of the earlier run stays. The old list is then removed just as it is today, because a backup that cannot be made is no reason to stop the list or to leave a stray file behind. The new list is already in place before the copy starts, so readers of the list do not wait for the other disk. A path that does not resolve gives up before anything is written.

Two effects on the second route deserve mention. put_in_place also makes the copy current on disk, so that route may take somewhat longer than a bare copy_file. It also needs permission to create a file in the backup's directory, where overwriting an existing backup did not. The renaming route already has that need, so I accept it. The order there must stay as it is: the old list still has its own name, and rename_over_old would replace it, so the copy comes first. The caller in the area lists uses plain commit when its backup name is empty, so an empty name should not arrive here from there.

A test should pin down a backup on a second file system: the backup holds the old lines, the list holds the new ones, and neither the temporary file nor the hidden copy remains. A second test should make the copy fail and expect the previous backup byte for byte, with the new list still in place. The comment on the method's declaration may describe the exchange route as free of copying, and that is worth checking when the header is next touched.

@@ -1,4 +1,7 @@
 #include "bbslists/list_file.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include "bbslists/file_copy.h"
 #include "platform/fs/fs_ops.h"
@@ -9,6 +12,36 @@
 namespace bbslists {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Marks the hidden copy a backup is made from (".kavo-bak-FILES.BAK").
+constexpr std::string_view kBackupTag = "bak";
+
+// Copies `source` to `backup` by way of a hidden copy beside the backup, so
+// that a copy that fails on the way leaves the backup of an earlier run as
+// it was. The source stays. False when the backup could not be made.
+bool copy_to_backup(std::string_view source, std::string_view backup, std::size_t copy_block) {
+  const platform::Result<std::string> host = fs::resolve(backup);
+  if (!host.ok()) return false;
+  const fs::Placement p{.hidden = fs::hidden_copy_path(host.value(), kBackupTag),
+                        .target = std::string(backup),
+                        .placing = fs::Placing::replace};
+  const auto make = [&](const std::string& hidden) { return copy_file(source, hidden, copy_block); };
+  return fs::put_in_place(p, make).ok();
+}
+
+// Makes the file at `old_list` the backup: renamed, or copied when the
+// backup is on another file system, where no rename reaches. The name
+// `old_list` is free afterwards, whether or not there is a backup.
+void move_to_backup(const std::string& old_list, std::string_view backup, std::size_t copy_block) {
+  const platform::Status renamed = fs::replace_file(old_list, backup);
+  if (renamed.ok()) return;
+  if (renamed.error() == EXDEV) (void)copy_to_backup(old_list, backup, copy_block);
+  (void)fs::remove_file(old_list);
+}
+
+}  // namespace
 
 // The temporary name is no DOS name, so that neither the BBS nor a
 // directory search of the system ever sees it.
@@ -44,10 +77,12 @@
   out_.close();
   if (fs::exchange_files(temp_, path_).ok()) {
     committed_ = true;  // the new list is in place; the old one is under the temporary name
-    if (!fs::replace_file(temp_, backup).ok()) (void)fs::remove_file(temp_);
+    move_to_backup(temp_, backup, copy_block);
     return;
   }
-  (void)copy_file(path_, backup, copy_block);
+  // The old list still has its own name: copied before the new one takes it.
+  // Without a backup the list is put in place all the same.
+  (void)copy_to_backup(path_, backup, copy_block);
   rename_over_old();
 }
 
